When a wait on several sockets fails with EBADF for a bad descriptor, or with ENOMEM, some entries can still be marked readable or writable. After either failure, every entry should read as not ready, so that a caller cannot act on readiness from a failed wait.

PollEntries checks for POLLNVAL inside the same loop that fills in the readable and writable flags. When it reaches a bad descriptor it returns -1 with EBADF, but the entries before that one already hold their new flags. The result therefore depends on the order of the entries. This also disagrees with the ppoll failure just above, where every flag stays false. There is a second gap before the poll: WaitSockets and WaitSocketsOrEvent both test Fault::SocketWait before any flag is cleared, so that ENOMEM return leaves whatever the previous wait wrote. An injected failure should look like a real one, and a real ppoll failure leaves the flags false.

Take two entries that both want to read: the first is a socket with data waiting, the second a descriptor that is closed. At present the call returns -1 with EBADF and the first entry has readable set to true. With the order swapped, both stay false. With my change both are false in either order. Likewise, if an array still has readable true from an earlier wait and Fault::SocketWait is set, WaitSockets returns -1 and readable stays true today; afterwards it is false.

I look for POLLNVAL in a pass of its own, before any readiness is stored. Resetting the flags at the point of the EBADF return would also work, but it would write values only to take them back. For the ENOMEM case I clear the flags in both callers ahead of the fault check, rather than moving that check into PollEntries. WaitSocketsOrEvent has to fail before BeginEventPoll, and an event that is already raised would otherwise hide the injected fault.

The clearing stays after the count check, so a count above MaxLookupAddresses is still refused with EINVAL without touching the entries. Return values and error numbers do not change. The connection race uses both functions and probably tests for a negative result first, so it should notice nothing. A test should pin down the closed descriptor in last place behind a ready socket, and preset flags under Fault::SocketWait for both functions.

@@ -322,11 +322,13 @@
     const int n = ::ppoll(polled, polledCount, limited ? &timeout : nullptr, nullptr);
     // When ppoll fails, every entry's flags stay false.
     if (n < 0) return FailFromErrno(state);
+    // One bad descriptor fails the whole wait with EBADF, even if others were ready. All entries are
+    // checked before any flag is set, so the flags stay false here too, wherever the bad one stands.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (polled[i].revents & POLLNVAL) return Fail(state, EBADF);
+    }
     int32_t ready = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        // One bad descriptor fails the whole wait with EBADF, even if others were ready. Entries
-        // before it keep the flags already set, and entries after it keep false.
-        if (polled[i].revents & POLLNVAL) return Fail(state, EBADF);
         const bool broken = polled[i].revents & (POLLHUP | POLLERR);
         entries[i].readable = entries[i].wantRead && (broken || (polled[i].revents & POLLIN));
         entries[i].writable = entries[i].wantWrite && (broken || (polled[i].revents & POLLOUT));
@@ -343,6 +345,8 @@
     if (!state) return -1;
     // More entries than this would overrun PollEntries' array, so they are refused.
     if (count > MaxLookupAddresses) return Fail(state, EINVAL);
+    // Cleared before the injected fault, so that it leaves the flags false as a failing ppoll does.
+    for (uint32_t i = 0; i < count; ++i) entries[i].readable = entries[i].writable = false;
     if (ShouldFail(Fault::SocketWait)) return Fail(state, ENOMEM);
     return PollEntries(state, entries, count, -1, timeoutMicros);
 }
@@ -353,8 +357,9 @@
     SocketHandleState* state = StateOf(sock);
     if (!state) return -1;
     if (count > MaxLookupAddresses) return Fail(state, EINVAL);
+    // Cleared first, so the flags are false after the injected fault and when nothing is polled.
+    for (uint32_t i = 0; i < count; ++i) entries[i].readable = entries[i].writable = false;
     if (ShouldFail(Fault::SocketWait)) return Fail(state, ENOMEM);
-    for (uint32_t i = 0; i < count; ++i) entries[i].readable = entries[i].writable = false;
     // BeginEventPoll gives the descriptor to watch beside the sockets. When it gives none but sets
     // *raised, the call returns 0 without polling.
     const int wakeFd = BeginEventPoll(event, seen, raised);
